The waypoint editor's elevation field ignores a unit typed with the number. Under the metric preference, "500 ft" is stored as 500 metres. Under the imperial preference, "152 m" is taken as 152 feet. The wrong height is saved without any hint beyond the reformatted field.

When the text names metres or feet, by the usual abbreviation or the full word in either spelling and in any letter case, the elevation should be stored according to that unit. The field should still show the result in the preferred system. A bare number, or one followed by some other word, should keep reading as it does today.

setPointElevation() reads a number from the text with readLocalizedNumber() and then decides on the conversion from units.measurementSystem() alone. That system comes from the preference, so the letters after the number have no influence. The number reader takes the leading number and stops, which means that a unit in the text is dropped silently.

The effect is easy to work out. With the metric system, "500 ft" gives value 500, the imperial branch is skipped, and 500 metres are stored. With the imperial system, "152 m" gives 152, which is divided by kFeetPerMetre, so about 46.3 metres are stored and the field then reads "152 ft". Both results differ from what the user wrote by a factor of more than three. The field itself displays a unit, so typing one is a natural thing to do. The preference can also change while the editor is open, and then a text that still carries the old unit is read in the new one.

I want the unit in the text to decide when there is one, and the preference to decide otherwise. The smallest way is to keep the reading of the number as it is and to replace only the condition in front of the division. A helper takes the text and the preferred system and returns the system the number is in. Under the new lines "500 ft" with the metric preference gives 500 / 3.2808399, about 152.4 metres, and the field shows "152 m". "152 m" with the imperial preference is stored as 152 metres and shows as "499 ft".

Another approach would be to set the typed system on the local formatter before reading. I decide against it, because that formatter also supplies the grouping and decimal marks, and mixing the user's preference with the unit of a single entry would make the function harder to follow. The text that is returned must stay in the preferred system anyway, and pointElevation() already produces it from the stored metres.

To find the unit I take the first run of letters in the text, in lower case. I prefer the first run to the last one because the number reader also works from the start: in "5 m 20 ft" the number read is 5, and the word that belongs to it is "m". Taking the last word would turn that entry into 5 feet. The first run also copes with "500ft" without a blank, with "500 ft." and with "500 ft above sea level". Blanks, digits, signs and the locale's marks are not letters, so a grouped number such as "1,234 ft" needs no special treatment, and the helper can look at the raw text.

The accepted words are "m", "metre", "metres", "meter", "meters", "ft", "foot" and "feet". I compare whole words, not prefixes, so "500 mi" is not mistaken for metres. Any unknown word leaves the preferred system in force, which is today's behaviour. An exponent such as "1e3" yields the word "e" and therefore also falls back to the preference. A text without a number still stores 0, since 0 divided by the factor is 0 whichever unit is found.

The function keeps its signature, and the dialog passes the field's text to it as before, so no caller has to change. Text in the format the field shows carries the unit of the preferred system, hence editing only the digits gives the same value as today. The description at the top of the file says how elevation text is read, so it should mention the unit as well, and the comment about feet under the imperial system has to be reworded because it is no longer the whole rule.

A test should pin down both cross cases: "500 ft" under metric gives about 152.4 metres and the text "152 m", and "152 m" under imperial gives 152 metres and "499 ft". It should also cover "500 FEET", a bare "500" under each system, and "500 mi" as an unknown word. One case with "5 m 20 ft" would fix the choice of the first word. I still have to check that no present test relies on a contradictory unit being ignored, which is probably not the case.

@@ -4,8 +4,9 @@
  * copy where the original stood in the item list. editWaypoint() clears both pointers after the
  * run, so the setters do nothing between runs. Elevation text is read with the formatter's own
  * grouping and decimal marks, found by formatting sample numbers, and the measurement system is
- * reread from the preferences at every use. Timestamps come from a replaceable clock, and the
- * additional-fields flag lives in the preferences.
+ * reread from the preferences at every use. A unit typed with an elevation (metres or feet) takes
+ * precedence over that system for reading, not for display. Timestamps come from a replaceable
+ * clock, and the additional-fields flag lives in the preferences.
  */
 #include "core/document/WaypointEditor.h"
 
@@ -43,6 +44,20 @@
     // is not scanned again.
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The first run of letters in the text, in lower case: "500 FT" gives "ft", "500" gives an empty
+// string.
+std::string firstWord(std::string_view text) {
+    std::string word;
+    for (const char c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalpha(letter))
+            word += static_cast<char>(std::tolower(letter));
+        else if (!word.empty())
+            break;
+    }
+    return word;
 }
 
 // The text as the formatter writes numbers: its grouping marks are dropped and its decimal
@@ -63,6 +78,18 @@
     return readLenientNumber(normalized);
 }
 
+// The system an elevation text is written in: the one of the unit it names, else the preferred one.
+MeasurementSystem systemOfElevationText(std::string_view text, MeasurementSystem preferred) {
+    // The number is read from the start of the text, so the first word is the one that belongs to
+    // it: "5 m 20 ft" is 5 metres. Whole words are compared, so "mi" is not taken for metres.
+    const std::string unit = firstWord(text);
+    if (unit == "m" || unit == "metre" || unit == "metres" || unit == "meter" || unit == "meters")
+        return MeasurementSystem::Metric;
+    if (unit == "ft" || unit == "foot" || unit == "feet")
+        return MeasurementSystem::Imperial;
+    return preferred;
+}
+
 } // namespace
 
 WaypointEditor::WaypointEditor(Preferences& preferences, UnitFormatter formatter)
@@ -194,14 +221,14 @@
     if (!p)
         return std::nullopt;
     const UnitFormatter units = formatter();
-    // Elevations are stored in metres: under the imperial system the number typed is in feet and
-    // is divided by kFeetPerMetre.
+    // Elevations are stored in metres: a number typed in feet is divided by kFeetPerMetre. The
+    // unit in the text decides; without one the number is in the preferred system.
     double value = readLocalizedNumber(text, units);
-    if (units.measurementSystem() == MeasurementSystem::Imperial)
+    if (systemOfElevationText(text, units.measurementSystem()) == MeasurementSystem::Imperial)
         value /= UnitFormatter::kFeetPerMetre;
     p->setElevation(value);
-    // The stored value is formatted again, so the field shows it in whole units even when more
-    // precision was typed.
+    // The stored value is formatted again, so the field shows it in whole units of the preferred
+    // system even when more precision or the other unit was typed.
     return pointElevation();
 }
 
